The hang report tests start the hanging program with a hang limit of two seconds every time, and look for a report that says "2 s". They would therefore still pass if the report ignored the configured limit and always said "2 s", or if a hang were reported before the limit had passed. Please let the tests choose the limit for each run, and cover hangs in the set-up, the test body and the tear-down under a second, longer limit too. For each hang, check that the report states the limit that was set and does not come early.

RunHangingProgram takes a single argument, the place where the child is to hang. The hang limit is a literal in the environment that it builds: "TOLVEX_TEST_HANG_SECONDS=2". The three cases in the table then look for texts that contain "has run for 2 s". The setting and the expected text therefore agree only because both are written as 2, and no test here ever changes either of them.

That leaves two faults that these checks cannot catch. The first is a report that prints a fixed "2 s", or a watchdog that uses two seconds whatever the variable says. The second is a report that comes too early. The test knows that the program ended before the ceiling of three minutes, but it does not know how long the program ran, so a hang declared after half a second with the right wording would pass. The limit decides when a slow test is taken as hung, so both faults matter to anyone who raises it.

The first need is a way to set the limit for a run. I add an int parameter, limitSeconds, to RunHangingProgram and build the environment entry from it with std::to_string. A plain number of seconds matches the unit in the variable's name and in the report text. I give the parameter no default, because each test should state the limit beside the text that it expects. RunHangingProgram is in the unnamed namespace, so no caller outside this file is affected.

The loop over environ already drops any inherited line that starts with "TOLVEX_TEST_HANG_SECONDS=". A developer who has exported another value in the shell therefore does not disturb the run, and the child gets exactly one entry for the limit. That filter compares only the name and the equals sign, so it needs no change when the value varies.

The second need is the length of the run. I take a steady_clock time just before the child is spawned and store the difference in a new member of TChildRun, took, once the reading loop has finished. Starting the clock before posix_spawn is the safe direction: start-up time in the child can only make took longer, so a correct report cannot look early because of the measurement. I store whole milliseconds, because their count prints readably when a googletest comparison fails.

The end point is when the output closes or the ceiling is reached, not when waitpid returns. For an early report this is the right moment, since the report has to be written before the output closes. The conversion to milliseconds rounds down, but a run of at least 4 s still gives at least 4000, so the rounding cannot cause a false failure. If the child cannot be started, the function returns early, took stays at zero, and the failure to start is already recorded.

I check only a lower bound. An upper bound is tempting, because the comment at the top of the file speaks of a minute or two. However, printing a stack probably depends on outside tools and on the load of the machine, and a tight bound would make the test flaky. The ceiling of three minutes stays as the guard against a report that never comes.

For the second limit I choose 4 s. It differs from 2 s, so a fixed text fails, and it is short enough that three more runs do not cost much. I use it for the set-up, the body and the tear-down, because the report words these three differently and they may well be timed separately. A single run with the body under 4 s would leave it open whether the other two follow the setting.

The checks are the same for both limits, so I move them into a helper, ExpectHangReported, which takes the place, the limit and the expected text. The alternative is to add a limit column to the table and double its rows. That would work, but a failure would then carry the same test name whether the basic report is broken or only the limit is ignored. Two tests separate these cases. I also keep the expected texts written out in full instead of composing them from the number, so that they can be searched for and do not repeat the logic they are meant to test.

Moving an ASSERT_TRUE into a helper has one trap. It returns from the helper only, so the test would go on to the next place after a run that reached the ceiling and could wait another three minutes. Today such a failure leaves the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace moves into the helper as well and now names the limit beside the place, since the place alone no longer identifies a run.

Take the body as an example. At present the child gets TOLVEX_TEST_HANG_SECONDS=2, and the test looks for "HangingSuite.RunsItsBody has run for 2 s without ending". A program that ignored the variable and always used 2 passes. With the new test the child gets TOLVEX_TEST_HANG_SECONDS=4, and the text must say "4 s", so the same program fails. If a report said "4 s" but the run took 3200 ms, the text would match, yet the comparison of 3200 with 4000 would fail. A run of 4700 ms passes both checks.

The existing expectations stay for the 2 s runs: a non-zero exit status, the same three texts and HangForeverInHangingTests in the stack, with the lower bound of 2000 ms added. The program that does not hang still runs with a limit of 2 s, now passed explicitly, and its checks do not change. One assumption remains: the report probably prints either the setting or the elapsed whole seconds, and with a limit of 4 both should read "4 s". The function's comment must also stop promising two seconds, and the comment at the top should say that the report follows the limit of the run.

@@ -1,7 +1,8 @@
 // The report of a hung test program: a child test program made to hang in a
 // suite's set-up, in a test and in a suite's tear-down, with the limit
 // shortened, must end failed within a minute or two and name where it hung,
-// with the stack of the thread that hung.
+// with the stack of the thread that hung. The limit that counts is the one set
+// for the run: the report states it and does not come before it has passed.
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     std::string output;  // standard output and error, as written
     bool ended = false;  // by itself, before the ceiling
     int status = 0;
+    std::chrono::milliseconds took{0};  // from the start to the end of the output
 };
 
 // Runs the hanging test program with TOLVEX_HANG_IN=<where> and a hang limit of
-// two seconds; the child is killed at a ceiling far above what the report needs.
-TChildRun RunHangingProgram(const std::string& where)
+// <limitSeconds>; the child is killed at a ceiling far above what the report
+// needs.
+TChildRun RunHangingProgram(const std::string& where, int limitSeconds)
 {
     const std::string program = TestBinaryDir() + "/tolvex-hanging-tests";
     int pipe[2];
@@ -39,7 +42,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    std::vector<std::string> environment = {"TOLVEX_HANG_IN=" + where, "TOLVEX_TEST_HANG_SECONDS=2"};
+    std::vector<std::string> environment = {"TOLVEX_HANG_IN=" + where,
+                                            "TOLVEX_TEST_HANG_SECONDS=" + std::to_string(limitSeconds)};
     for (char** variable = environ; *variable; ++variable) {
         const std::string line = *variable;
         if (line.rfind("TOLVEX_HANG_IN=", 0) != 0 && line.rfind("TOLVEX_TEST_HANG_SECONDS=", 0) != 0 &&
@@ -51,6 +55,8 @@
         envp.push_back(line.data());
     envp.push_back(nullptr);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+    // Taken before the child starts, so that the run is never measured too short.
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -80,39 +86,54 @@
         run.output.append(buffer, static_cast<std::size_t>(size));
     }
     ::close(pipe[0]);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!run.ended)
         ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
     return run;
 }
 
+// Makes the program hang in <where> and checks that it ends failed, not before
+// the limit has passed, with the stack and with <named>, which is how the report
+// names what hung and for how long.
+void ExpectHangReported(const std::string& where, int limitSeconds, const std::string& named)
+{
+    SCOPED_TRACE(testing::Message() << where << " with a limit of " << limitSeconds << " s");
+    const TChildRun run = RunHangingProgram(where, limitSeconds);
+    ASSERT_TRUE(run.ended) << "the hang was not reported: the program still ran after three minutes\n"
+                           << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "a hung program must end failed";
+    EXPECT_GE(run.took.count(), limitSeconds * 1000) << "the hang was reported before the limit had passed\n"
+                                                     << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("HangForeverInHangingTests"), std::string::npos)
+        << "the stack of the hung thread is printed\n"
+        << run.output;
+}
+
 TEST(HangReport, AHangInASuitesSetUpATestOrATearDownIsReportedWithItsStackAndFails)
 {
-    struct TCase {
-        const char* where;
-        const char* named;  // how the report names what hung
-    };
-    const TCase cases[] = {
-        {"set-up", "The set-up of HangingSuite (SetUpTestSuite) has run for 2 s without ending"},
-        {"body", "HangingSuite.RunsItsBody has run for 2 s without ending"},
-        {"tear-down", "The tear-down of HangingSuite after RunsItsBody (TearDownTestSuite) has run for 2 s"},
-    };
-    for (const TCase& hang : cases) {
-        SCOPED_TRACE(hang.where);
-        const TChildRun run = RunHangingProgram(hang.where);
-        ASSERT_TRUE(run.ended) << "the hang was not reported: the program still ran after three minutes\n"
-                               << run.output;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "a hung program must end failed";
-        EXPECT_NE(run.output.find(hang.named), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("HangForeverInHangingTests"), std::string::npos)
-            << "the stack of the hung thread is printed\n"
-            << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "set-up", 2, "The set-up of HangingSuite (SetUpTestSuite) has run for 2 s without ending"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "body", 2, "HangingSuite.RunsItsBody has run for 2 s without ending"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "tear-down", 2, "The tear-down of HangingSuite after RunsItsBody (TearDownTestSuite) has run for 2 s"));
+}
+
+TEST(HangReport, ALongerLimitIsWaitedForAndStatedInTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "set-up", 4, "The set-up of HangingSuite (SetUpTestSuite) has run for 4 s without ending"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "body", 4, "HangingSuite.RunsItsBody has run for 4 s without ending"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangReported(
+        "tear-down", 4, "The tear-down of HangingSuite after RunsItsBody (TearDownTestSuite) has run for 4 s"));
 }
 
 TEST(HangReport, AProgramThatDoesNotHangEndsPassedWithoutAReport)
 {
-    const TChildRun run = RunHangingProgram("");
+    const TChildRun run = RunHangingProgram("", 2);
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_EQ(run.output.find("taken as hung"), std::string::npos) << run.output;
